A directory can be removed, or start refusing access, after a walk has opened it but before its entries are read. Today the listing then returns the raw read error, although an open that is refused gives an empty listing. A removed directory has no entries left, so reading it should simply reach the end. A refusal that arrives before the first entry should also give an empty listing. A refusal after some entries have been returned must remain an error, because the listing would otherwise be silently cut short. Other read errors stay as they are.

`DirectoryListing::Next` reads records with `getdents64` when `position` reaches `used`. If the call returns a negative value, `Next` returns `ErrorOf(errno)` whatever the number is. Only a return value of 0 counts as the end, and only then is the descriptor closed. Opening is more forgiving: `Adopt` passes the error through `IsDenied`, so `EACCES` or `EPERM` from the open becomes an empty listing.

That leaves a gap between the open and the first read, and another between two reads. The documented behaviour of `OpenRoot` and `OpenEntry` is that a directory which denies access lists as empty. A filesystem or a security module may allow the open and check access again on the read, and in that case the same refusal surfaces from `Next` as a failure. Whether the directory is skipped or reported depends on which system call noticed the denial, and that is not a useful distinction for a search.

Removal is the second case. Linux answers `getdents64` on a directory that was removed after its open with `ENOENT`. The descriptor is still valid, so nothing earlier in `Next` catches this. Temporary directories come and go while a tree is walked, so this is an ordinary race and not a sign of a broken disk.

I want to treat these two cases differently, because they say different things about completeness. A directory can normally be removed only when it is empty, so `ENOENT` on a read means that there is nothing left to list. Ending there is correct even if earlier reads brought entries. A refusal says nothing about what remains. If it comes before any entry, the result matches a refused open. If it comes after some entries, ending quietly would present a partial listing as a whole one, so that case has to stay an error.

To tell an early refusal from a late one I need to know whether the listing has returned an entry yet. `current_name` already holds that fact: `Adopt` sets it to null on every open, and `Next` assigns it just before it fills in the entry. A separate boolean would have to be reset and set in the same places. Checking `used == 0` would be wrong, because a first read that brings only "." and ".." makes `used` positive although the caller has received nothing. The dot entries are skipped before `current_name` is assigned, so the null check handles that case. It does make the order of those two statements significant, which deserves a comment at the skip.

I could extend the condition inside the loop of `Next`, but the read, the classification of its error and the closing of the descriptor all concern `State`. I prefer to move them into a member function, `ReadRecords`, with the decision in a small `EndsListing`. `Next` then has two outcomes to check after a read: an error to return, or a descriptor that is no longer valid, which means the end. The second check is the same `fd.valid()` test that `Next` already makes on entry.

The end of a listing should look the same however it is reached. `Finish` sets `used` and `position` to 0 and closes the descriptor, and `Adopt` can start with it as well. `Adopt` already clears both counters and replaces or closes the old descriptor on each of its paths, so calling `Finish` first gives the same final state. The error number reaches `Adopt` by value, so closing a descriptor there cannot disturb it. `current_name` is cleared by `Adopt` alone, because `Finish` also runs at the end of a directory that did return entries.

Take a directory that is opened and then removed before the first `Next`. Under the present lines `getdents64` returns -1 with `ENOENT`, and `Next` returns that as an error in the generic category, with the descriptor still open. Under the new lines `EndsListing(ENOENT)` is true, `Finish` closes the descriptor, and `Next` returns success with an empty name. A further call returns the same result from the check at its top, without another system call.

Now take a directory whose read fails with `EACCES`. If nothing has been returned yet, `current_name` is null. The present code returns the `EACCES` error, whereas the new code returns an empty name and success. If the listing has already returned an entry `a.txt` and the following read fails with `EACCES`, `current_name` is not null, so both versions return the error. In that second case `used`, `position` and the descriptor are left alone, so calling `Next` again repeats the read as it does today.

I am deliberately keeping the set of errors small. `EIO` says that the directory could not be read, not that it is empty, so it must still reach the caller. `ESTALE` on a network filesystem may mean a removal, but it can also follow a change on the server that leaves the files in place, so I would not turn it into an end. An interrupted read is still repeated by `RetryOnEintr` before any of this applies.

The glob walk checks the error from `Next` on both a single listing and a stack of frames, and it keeps working with the same signature. The visible difference is that these removed or refused directories now end normally instead of reporting an error. An open of a path that no longer exists is a separate matter: `Adopt` still returns `ENOENT` for it, since only `EACCES` and `EPERM` are forgiven there.

A test can pin the removal case directly: create an empty temporary directory, open it with `OpenRoot`, remove it, and expect `Next` to give no error and an empty name, twice. The same listing should then open another directory and return its entries, which shows that the finished state is reusable. A refusal that appears only on the read is harder to produce without a special filesystem or policy, so the early and late variants probably need a controlled environment. The existing checks for a refused open should pass unchanged.

@@ -1,5 +1,7 @@
 // Directory listings on a descriptor: getdents64 into the listing's own buffer, children
-// opened with openat from the parent's descriptor and O_NOFOLLOW.
+// opened with openat from the parent's descriptor and O_NOFOLLOW. A directory can be removed or
+// start to deny access between its open and a read; such a read ends the listing where nothing
+// is lost by it, and is an error where entries could be missing.
 #include "quay_tools_host/search/directory_listing.h"
 
 #include <dirent.h>
@@ -42,26 +44,60 @@
 
 bool IsDenied(int number) { return number == EACCES || number == EPERM; }
 
+// For the error of a read, not of an open: Linux answers getdents64 with ENOENT once the open
+// directory has been removed. Only an empty directory is removed, so no entry is left in it.
+bool IsRemovedSinceOpen(int read_error) { return read_error == ENOENT; }
+
 }  // namespace
 
 struct DirectoryListing::State {
   ScopedFd fd;
   size_t used = 0;      // bytes of records in the buffer
   size_t position = 0;  // the next record
+  // The entry given last, inside the buffer; null from an open until the first entry is given,
+  // which is how a failed read knows whether the caller has seen a part of the directory.
   const char* current_name = nullptr;
   alignas(dirent64) char buffer[kListingBufferBytes];
 
+  // Leaves no record and no descriptor: the listing is at its end.
+  void Finish() {
+    used = 0;
+    position = 0;
+    fd.Reset();
+  }
+
   // Takes the result of an open; a denied directory becomes an empty listing.
   std::error_code Adopt(int fd_or_error, int error) {
-    used = 0;
-    position = 0;
+    Finish();
     current_name = nullptr;
     if (fd_or_error >= 0) {
       fd.Reset(fd_or_error);
       return {};
     }
-    fd.Reset();
     return IsDenied(error) ? std::error_code() : ErrorOf(error);
+  }
+
+  // Whether a failed read is the end of the listing and not an error. A denial is one only
+  // before the first entry, where it equals a denied open; later it would pass off a part of
+  // the directory as the whole.
+  bool EndsListing(int read_error) const {
+    if (IsRemovedSinceOpen(read_error)) return true;
+    return IsDenied(read_error) && current_name == nullptr;
+  }
+
+  // Replaces the records, all of them consumed, with the next ones. At the end of the directory
+  // the descriptor is no longer valid; after an error it still is, and the read can be repeated.
+  std::error_code ReadRecords() {
+    const ssize_t got = RetryOnEintr([&] { return ::getdents64(fd.get(), buffer, sizeof(buffer)); });
+    if (got > 0) {
+      used = static_cast<size_t>(got);
+      position = 0;
+      return {};
+    }
+    if (got < 0 && !EndsListing(errno)) return ErrorOf(errno);
+    // Closed at its end, so a finished frame holds no descriptor while its children's do.
+    Finish();
+    return {};
   }
 };
 
@@ -92,20 +128,14 @@
   if (state == nullptr || !state->fd.valid()) return {};
   for (;;) {
     if (state->position >= state->used) {
-      const ssize_t got =
-          RetryOnEintr([&] { return ::getdents64(state->fd.get(), state->buffer, sizeof(state->buffer)); });
-      if (got < 0) return ErrorOf(errno);
-      state->used = static_cast<size_t>(got);
-      state->position = 0;
-      if (got == 0) {
-        // Closed at its end, so a finished frame holds no descriptor while its children's do.
-        state->fd.Reset();
-        return {};
-      }
+      if (const std::error_code error = state->ReadRecords()) return error;
+      if (!state->fd.valid()) return {};
     }
     const auto* record = reinterpret_cast<const dirent64*>(state->buffer + state->position);
     state->position += record->d_reclen;
     const char* name = record->d_name;
+    // Skipped before current_name is set: a read that brought only these has given no entry, and
+    // a denial after it still lists as empty.
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     state->current_name = name;
     entry.name = std::string_view(name, std::strlen(name));
